The number parser spells out the same small scanning steps several times. The sign check is written three times and the digit run three times, and an out-of-range value has its exponent sign read a second time from text that was already checked. Two index variables also hold the same position. This makes the accepted grammar hard to see and easy to change in one place but not another. Please simplify the reading so that each of these steps is stated once and the exponent sign is read once. Accepted texts, values and error messages must stay exactly as they are.

ParseNumber walks its text with an index `i` and a length `n`, and every step of the grammar is written out in those terms. The test for a '+' or '-' at the current position appears for the number's own sign, again after the exponent mark, and a third time inside leadingExponent. The loop that advances over digits appears for the integer part, the fraction and the exponent. None of this is wrong today, but the grammar is a short one and the index handling hides it.

The bookkeeping adds to the noise. `mantissaStart` and `intStart` are both set to `i` with nothing in between, so they always hold the same number. `fracStart`, `expStart` and `digitsStart` exist only so that a later `substr` or comparison can recover where a group began. A reader has to match each start with its end to be sure that the right span is taken.

The less obvious cost is in leadingExponent. ParseNumber steps over the exponent sign but forgets what it was, and passes on `expPart` with the sign still at the front. leadingExponent therefore needs its own index and its own sign check before it can add up the digits. Two functions must agree on how an exponent is spelled, although only one of them is supposed to check the text.

I want to replace the index with a view called `rest` that holds what is still to be read, and two small helpers that take something off its front. `takeSign` removes an optional sign and returns true only when it was a '-'. `takeDigits` removes the run of digits, which may be empty, and returns it as a view. With those, ParseNumber reads in the order of the grammar: sign, digits, point, digits, exponent mark, sign, digits, and then nothing may remain.

leadingExponent then receives the exponent as a bool `expNegative` and the bare `expDigits`. Its loop becomes a plain walk over characters that are known to be digits, and the sign is applied in the final return as before. A smaller alternative would be to leave `expPart` as it is and call `takeSign` inside leadingExponent. That removes the repeated condition, but the sign would still be read twice, so I prefer to hand over the result of the first reading.

I also considered a struct for all the groups, filled by a separate splitting function. It would make the argument list of leadingExponent shorter, but it adds a type and another layer for a single caller. Four arguments are still readable, and keeping the walk in ParseNumber leaves each refusal next to the rule that causes it.

The start of the span given to std::from_chars needs care, because it is currently computed from `mantissaStart`, moved back by one when the number is negative. The real rule is simpler: from_chars accepts a leading '-' but not a leading '+'. So the start can be the beginning of the text, plus one when the first character is '+'. Calling `text.front()` is safe there, because an empty text has neither integer nor fraction digits and is refused earlier.

Take "1e-400" as an example. Today `expPart` is "-400", and leadingExponent finds the '-' at index 0, sets its local `negative`, and adds up 400 from index 1. With an integer part of "1" the value of `e` is 0, so the result is -400, which is below 0, and the number reads as zero. In the new form `expNegative` is true and `expDigits` is "400", the loop again gives 400, and the result is again -400. For "1e999" the result is 999 both ways, so the "out of range" error stays.

For "+2.5" the present code sets `negative` to false and `mantissaStart` to 1, so from_chars sees "2.5". In the new form `takeSign` returns false after taking the '+', and `text.front()` is '+', so the span also starts at offset 1. For "-2.5" the present code goes back from 1 to 0, and the new rule starts at 0 directly. For a text without a sign both forms start at 0.

The refusals deserve the same check. "1e+" leaves nothing after the sign, so today `i` equals `digitsStart`, and in the new form `expDigits` is empty; both return the error without a reason. "." gives two empty groups and is refused by the unchanged test on `intPart` and `fracPart`. "1.5x" leaves "x", so `i != n` becomes `!rest.empty()` with the same outcome. " 25" starts with a space, so neither digit group has anything in it. The error still quotes the full `text`, because only the copy in `rest` is shortened.

The views need no new lifetime rule. `takeDigits` returns a part of the view it is given, so the groups still point into the caller's text, as the `substr` results do now. An empty `rest` is handled inside both helpers, and the places that look at `rest.front()` for the point and the exponent mark test for emptiness first. A lone digit run such as "7" therefore passes through every step with nothing left to look at.

ParseNumber keeps its signature, and the default parsing of parameter text goes through it, so callers have nothing to adapt. The existing tests already cover "-1e-400" and the messages for " 25" and "1e999", which are the cases most exposed to a mistake here. If a table of inputs does not already include them, "+2.5", "1e+", "1E+2" and "0.001e400" are worth pinning down, since they exercise a skipped sign, an exponent without digits, an explicit exponent sign, and an overflow that depends on the fraction.

@@ -20,6 +20,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of rest; true only when it was a '-'.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of rest and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The reason is optional and follows the quoted text, as in: invalid number: "1e999" out of range.
 base::Error invalid(std::string_view text, std::string_view why) {
   std::string message = "invalid number: " + base::Quote(text);
@@ -32,8 +49,8 @@
 
 // The decimal exponent of the first significant digit, enough to tell an
 // overflow (>= 0) from an underflow (< 0) when the value is out of range.
-long long leadingExponent(std::string_view intPart, std::string_view fracPart,
-                          std::string_view expPart) {
+long long leadingExponent(std::string_view intPart, std::string_view fracPart, bool expNegative,
+                          std::string_view expDigits) {
   long long e = 0;
   std::size_t k = intPart.find_first_not_of('0');
   if (k != std::string_view::npos) {
@@ -44,59 +61,51 @@
     // The fraction digit at index f stands for 10^-(f + 1), so "0.005" has f = 2 and gives -3.
     e = -static_cast<long long>(f == std::string_view::npos ? 0 : f) - 1;
   }
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < expPart.size() && (expPart[i] == '+' || expPart[i] == '-'))
-    negative = expPart[i++] == '-';
   long long x = 0;
-  for (; i < expPart.size(); ++i) {
-    x = x * 10 + (expPart[i] - '0');
+  for (const char c : expDigits) {
+    x = x * 10 + (c - '0');
     // Capping inside the loop also keeps x from overflowing, however many exponent digits the text
     // has.
     if (x > 1'000'000'000) x = 1'000'000'000;  // far beyond any double
   }
   // "0.001e400" gives -3 + 400 = 397, an overflow; "1e-400" gives -400, an underflow.
-  return e + (negative ? -x : x);
+  return e + (expNegative ? -x : x);
 }
 
 }  // namespace
 
 base::Result<double> ParseNumber(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissaStart = i;
-  const std::size_t intStart = i;
-  while (i < n && isDigit(text[i])) ++i;
-  const std::string_view intPart = text.substr(intStart, i - intStart);
+  // What is still to be read; each step below takes its part off the front.
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view intPart = takeDigits(rest);
   std::string_view fracPart;
-  if (i < n && text[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fracPart = text.substr(fracStart, i - fracStart);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fracPart = takeDigits(rest);
   }
   // One side of the point may be empty: "5." and ".5" pass, while "", "+" and "." do not.
   if (intPart.empty() && fracPart.empty()) return invalid(text, "");
-  std::string_view expPart;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t expStart = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < n && isDigit(text[i])) ++i;
+  bool expNegative = false;
+  std::string_view expDigits;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    expNegative = takeSign(rest);
+    expDigits = takeDigits(rest);
     // An exponent mark needs at least one digit after its sign, so "1e" and "1e+" are refused.
-    if (i == digitsStart) return invalid(text, "");
-    expPart = text.substr(expStart, i - expStart);
+    if (expDigits.empty()) return invalid(text, "");
   }
-  if (i != n) return invalid(text, "");
+  if (!rest.empty()) return invalid(text, "");
 
-  // from_chars takes no '+' sign; the text is known to be plain decimal.
-  const char* first = text.data() + (negative ? mantissaStart - 1 : mantissaStart);
-  const char* last = text.data() + n;
+  // from_chars takes a '-' sign but no '+', so a leading '+' is stepped over. The text is known to
+  // be plain decimal with at least one digit, so it is not empty here.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (leadingExponent(intPart, fracPart, expPart) >= 0) return invalid(text, "out of range");
+    if (leadingExponent(intPart, fracPart, expNegative, expDigits) >= 0)
+      return invalid(text, "out of range");
     // The sign survives the underflow: "-1e-400" reads as -0.0.
     return negative ? -0.0 : 0.0;
   }
